When set A has at least as many directions as set B, `matchMicLs` does more work than its result needs. It computes elevation similarities that this case never uses, and every greedy round searches the full similarity table again although a round removes just one pair. Make this case cheaper. The pairs, their order and the tie handling must stay exactly as they are.

`matchMicLs` fills two tables of nA times nB entries, S and E. The comment beside E says that only the branch with fewer A than B reads it, yet the `std::cos` call runs for every entry in both cases. In the other branch, each of the `pairTotal` rounds scans every B row over every A entry, so the search costs nB * nB * nA reads. For 5 A and 3 B directions that is 15 unused cosines and 45 reads. The matching is set-up work rather than per-hop work, but these are its innermost loops, and the waste grows with the layout.

The cosines are easy to avoid: I size and fill E only when nA < nB. For the rounds, the best A of a row depends on that row alone, because `best` restarts at `kUnpaired` for each b. I can therefore keep one best value and one best index per row, and let each round compare only those values. Inside a row, each accepted value exceeds the previous one by more than `kTolerance`. Once one of them raises `runningMax`, the later ones raise it too, so comparing just the final `best` with `runningMax + kTolerance` selects the same row and leaves the same maximum.

The delicate part is deciding when a stored result is stale. Rescanning only the rows whose best A has just been taken looks natural, but it is wrong because of the tolerance. Take a row with 0.50000, 0.50005 and 0.50012. The scan accepts the first value, rejects the second and accepts the third. If the first A is then taken, a fresh scan accepts 0.50005 and rejects 0.50012, so the winner changes although the old winner is still free. Entries after the stored best were all rejected, and removing a rejected entry changes nothing. The safe rule is to rescan an unpaired row when the taken A index is at or before its stored best.

For targets -30 and 30 with microphones -35, -28 and 35 at elevation 0, the present rounds pair -30 with -28 and then 30 with 35, using 12 reads and 6 unused cosines. With stored row results, the first scan takes 6 reads. Taking -28 forces a rescan of the row for 30, which takes 3 more and finds 35 again, so the pairs are the same after 9 reads and no cosines. Even if every unpaired row is rescanned each time, 5 by 3 needs at most 15 + 10 + 5 = 30 reads. With a single B the count equals today's.

Paired rows get `kUnpaired` as their stored best, so they can neither win nor be rescanned, and the last round triggers no scan. The branch with fewer A than B keeps its full search, since its elevation tie rule can lower `best` and the argument about increasing values fails there. The mirror correction still receives the same `pairA`, `pairB` and `paired`. A test should pin the near-tie case, where an earlier A is taken by another row, and compare pairs and formation order with a plain full search over assorted layouts, including nA equal to nB.

@@ -378,7 +378,8 @@
   }
 
   // Similarity S[b][a] and elevation similarity E[b][a], row-major by b.
-  std::vector<float> S(static_cast<size_t>(nA) * nB), E(S.size());
+  // E stays empty unless nA < nB.
+  std::vector<float> S(static_cast<size_t>(nA) * nB), E(nA < nB ? S.size() : 0);
   {
     std::vector<Vec3> vA(nA);
     for (int a = 0; a < nA; ++a) vA[a] = unitVector_deg(azA[a], elA[a]);
@@ -388,7 +389,7 @@
         S[static_cast<size_t>(b) * nA + a] = dot(vB, vA[a]);
         // Reaches 1 at equal elevation. Only the branch with fewer A than B reads it, to settle
         // ties.
-        E[static_cast<size_t>(b) * nA + a] = std::cos((elB[b] - elA[a]) / 180.0f * kPi);
+        if (nA < nB) E[static_cast<size_t>(b) * nA + a] = std::cos((elB[b] - elA[a]) / 180.0f * kPi);
       }
     }
   }
@@ -459,34 +460,44 @@
     // Records the A entries used by the greedy rounds, so that the mirror step below draws on the
     // spare ones.
     std::vector<char> paired(nA, 0);
+    // Best remaining A of each B, kept between rounds; kUnpaired once the B has its partner.
+    std::vector<float> rowBest(nB);
+    std::vector<int32_t> rowBestA(nB);
+    auto scanRow = [&](int b) {
+      float best = kUnpaired;
+      int bestA = 0;
+      for (int a = 0; a < nA; ++a) {
+        const float v = s(b, a);
+        // No elevation rule in this branch: among nearly equal A entries the first in azimuth
+        // order is kept.
+        if (!(v > best + kTolerance)) continue;
+        best = v;
+        bestA = a;
+      }
+      rowBest[b] = best;
+      rowBestA[b] = bestA;
+    };
+    for (int b = 0; b < nB; ++b) scanRow(b);
     for (int p = 0; p < pairTotal; ++p) {
       float runningMax = kUnpaired;
-      int chosenA = 0, chosenB = 0;
+      int chosenB = 0;
       for (int b = 0; b < nB; ++b) {
-        float best = kUnpaired;
-        int bestA = 0;
-        bool chosenHere = false;
-        for (int a = 0; a < nA; ++a) {
-          const float v = s(b, a);
-          // No elevation rule in this branch: among nearly equal A entries the first in azimuth
-          // order is kept.
-          if (!(v > best + kTolerance)) continue;
-          best = v;
-          bestA = a;
-          if (v > runningMax + kTolerance) {
-            runningMax = v;
-            chosenHere = true;
-          }
-        }
-        if (chosenHere) {
-          chosenA = bestA;
+        if (rowBest[b] > runningMax + kTolerance) {
+          runningMax = rowBest[b];
           chosenB = b;
         }
       }
+      const int chosenA = rowBestA[chosenB];
       pairA[p] = chosenA;
       pairB[p] = chosenB;
       paired[chosenA] = 1;
       clearPair(chosenB, chosenA);
+      rowBest[chosenB] = kUnpaired;
+      // Losing an A before the stored best can change the result too, since the tolerance makes a
+      // scan depend on the entries it accepted earlier. Entries after the best were all rejected.
+      for (int b = 0; b < nB; ++b) {
+        if (rowBest[b] > kUnpaired && chosenA <= rowBestA[b]) scanRow(b);
+      }
     }
     // Mirrored targets should get mirrored sources: when the B directions of pairs j and k mirror
     // each other but their A directions do not, the first unpaired A entry that mirrors one of the
